If the system cannot create the install engine's thread, the install page has no way out. The engine is the one that reports the end of the install, so no completion page follows and the wizard never finishes by itself. In that case the wizard should end with the failed exit code, as it does for any other failed install.

An install that ends as failed or refused should also close the wizard promptly. Today the window can stay frozen until the hardware-wizard closer has used up its rounds. A successful install should behave as it does now.

OnInitDialog creates two threads, the closer and the engine, and stores the two handles. It does not look at either result. The comment there covers only the cleanup side: a failed CreateThread leaves a null handle, and JoinWorkers skips it. That is enough for the destructor, but it says nothing about how the page is supposed to finish.

The page finishes through one message. OnWorkerNotify reacts to INSTALL_DONE by killing the timer, joining the workers, and then either ending the wizard or going on to the completion step. RunInstallSequence posts that message from the engine thread. If the engine thread was never created, nothing posts it, so neither branch runs. Meanwhile InstallProgress keeps creeping on the timer until it reaches 95 and stays there, which looks exactly like a slow install.

The two threads do not matter equally. Without the closer, the install still runs and still reports its end; the only loss is that the system's own hardware wizard may stay open. Without the engine, nothing gets installed and nothing gets reported. So only a null m_hInstallThread needs an answer, and a null m_hCloserThread can go on being tolerated.

The answer I prefer is for the page to post the missing INSTALL_DONE to itself, with lParam 1. That is the value the engine already uses for a failed install, and OnWorkerNotify maps any non-zero value other than kInstallRefused to kSetupExitFailed. The failure then goes through the existing branch, so the exit code and the EndDialog call stay in one place. I give the 1 a name in the unnamed namespace, because a bare number in the post would be hard to read.

Calling m_pFrame->EndDialog straight from OnInitDialog would be shorter, but the page is still being created at that point. The frame's ShowInstallPage has probably not returned yet and goes on to show the page afterwards. A posted message waits in the queue until that work is over. Running the engine on the UI thread as a fallback is no better, since it would block the window for the whole install.

That branch has a second weakness, and the new path would run straight into it. JoinWorkers runs on the UI thread with an INFINITE wait, and the present comment says that m_bClosing is not set there, so the closer is waited on until its own rounds end. CloseHardwareWizard allows itself 50 rounds of 150 ms, which is 7.5 seconds. When the engine never starts, the closer has only just begun, so the wizard would freeze for nearly all of that time before ending.

The same wait hits an install that fails early. Suppose the engine posts INSTALL_DONE with kInstallRefused one second after the page opens, and no hardware wizard has appeared. Under the present lines, the UI thread then waits about 6.5 seconds more before SetupExit_Set and EndDialog run. With m_bClosing set before the join, the closer gives up its remaining rounds, so the wait is probably about one round. The exit code is still kSetupExitRefused.

Now take the case where CreateThread returns null for the engine. Today m_hInstallThread stays null, OnInitDialog returns TRUE, and no INSTALL_DONE ever arrives. With the change, a debug line is written and INSTALL_DONE is posted with 1. OnWorkerNotify then kills the timer, sets m_bClosing, joins only the closer, sets kSetupExitFailed and calls EndDialog(IDCANCEL).

I do not set the flag for a successful install. The system may show its hardware wizard slightly after the drivers have gone in, and the closer's remaining rounds are there to catch it. With lParam 0 the flag stays clear, so the join still waits for the closer as it does today, and the USB port is copied back after it. Setting m_bClosing early on failure is safe because the destructor sets the same atomic flag to the same value and the page has no later use for the closer.

I also considered creating the engine first and starting the closer only when that succeeds. This would avoid the useless closer, but it would do nothing for installs that are refused or fail early, and those need the flag anyway. It would also let the engine begin before anything is watching for the hardware wizard. Keeping the present order and stopping the closer from OnWorkerNotify covers both cases with one rule.

A few comments have to follow the behaviour. The one that says m_bClosing is not set at INSTALL_DONE becomes true for success only. The one in the failure branch claims that the person was told why, which does not hold when the engine never ran. In that case the page shows no message of its own; it leaves a debug line and the exit code. The destructor and the closer's thread routine should also mention that a failed install may already have set the flag.

A test can send INSTALL_DONE with 1 and with kInstallRefused while the closer is still in its rounds. It should check that m_bClosing is set, that both handles are null afterwards, and that the exit code matches the value sent. With 0, m_bClosing should still be false once the completion step is reached. The missing engine thread is harder to cover, because it needs a way to make CreateThread fail, and whether the platform layer offers one still has to be checked. If it does, the test should pump messages and expect the wizard to end with the failed code.

@@ -5,7 +5,9 @@
  * WM_WORKER_NOTIFY posts, and OnWorkerNotify turns them into bar milestones and, on INSTALL_DONE,
  * into either the completion page or the end of the wizard. TakeFrameState must run before the
  * threads start, because the engine reads only m_context. JoinWorkers waits on both thread handles
- * and closes them, and it is called from the done message and from the destructor.
+ * and closes them, and it is called from the done message and from the destructor. If the engine's
+ * thread cannot be created, nobody else would post INSTALL_DONE, so OnInitDialog posts it as a
+ * failed install and the wizard ends the usual way.
  */
 #include "Install/wizard/InstallPage.h"
 
@@ -25,6 +27,10 @@
 // Read each time an engine starts, so a SetEngineSteps call affects every page whose engine starts
 // after it; empty means the real steps.
 std::function<InstallSteps()> g_makeSteps;
+
+// The lParam of INSTALL_DONE for a failed install, the value the engine posts too. The page posts
+// it itself when the engine has no thread to post from.
+constexpr LPARAM kDoneFailed = 1;
 }
 
 void CDlg_Install::SetEngineSteps(std::function<InstallSteps()> make) { g_makeSteps = std::move(make); }
@@ -38,7 +44,8 @@
 // The workers read the page: it waits for them before it goes.
 CDlg_Install::~CDlg_Install() {
     // Set before the join: the closer is given this flag's address and stops its rounds when it is
-    // set, so the wait below is shorter.
+    // set, so the wait below is shorter. After a failed install it is set already and both threads
+    // are joined.
     m_bClosing = true;
     // The wait is unbounded (INFINITE) for the engine as well as for the closer.
     JoinWorkers();
@@ -106,9 +113,17 @@
     // reads m_context from its first step.
     TakeFrameState();
     // Each thread gets the page itself as its parameter. If CreateThread fails, the handle stays
-    // null and JoinWorkers skips it.
+    // null and JoinWorkers skips it. The install can do without the closer, but not without the
+    // engine.
     m_hCloserThread = CreateThread(nullptr, 0, CloseHardwareWizardThreadProc, this, 0, nullptr);
     m_hInstallThread = CreateThread(nullptr, 0, InstallThreadProc, this, 0, nullptr);
+    if (!m_hInstallThread) {
+        // Without its thread the engine never posts INSTALL_DONE, and the page would wait for it
+        // forever. Posted, not handled here: the page is still being created, and ending the
+        // wizard has to wait until the frame is back in its message loop.
+        OutputDebugStringW(u"install engine thread not created");
+        PostMessageW(m_hWnd, WM_WORKER_NOTIFY, INSTALL_DONE, kDoneFailed);
+    }
     return TRUE;
 }
 
@@ -137,17 +152,23 @@
     } else if (wParam == INSTALL_DONE) {
         // Stops the creep; from here the bar does not move again on this page.
         KillTimer(m_nTimerId);
-        // m_bClosing is not set here, so the closer is waited on until its own rounds end.
+        const bool failed = lParam != 0;
+        // The join below blocks the UI thread. A failed install has no more use for the closer, so
+        // it is told to give up its remaining rounds. After a successful one the flag stays clear
+        // and the closer is waited on until its own rounds end, because the system may show its
+        // hardware wizard a little after the drivers went in.
+        if (failed) m_bClosing = true;
         JoinWorkers();
-        if (lParam != 0) {
-            // The install failed, at whichever step, and the person was told
-            // why: no completion page (it would record the version as
-            // installed); the wizard ends here, on its own thread, with the
-            // failed code.
-            OutputDebugStringW(lParam == kInstallRefused ? u"install ended as refused" : u"install ended as failed");
-            // kInstallRefused maps to the refused exit code; any other non-zero lParam maps to the
-            // failed one.
-            SetupExit_Set(lParam == kInstallRefused ? kSetupExitRefused : kSetupExitFailed);
+        if (failed) {
+            // Either the install failed, at whichever step, and the person was
+            // told why, or the engine got no thread and installed nothing: no
+            // completion page (it would record the version as installed); the
+            // wizard ends here, on its own thread, with the code set below.
+            const bool refused = lParam == kInstallRefused;
+            OutputDebugStringW(refused ? u"install ended as refused" : u"install ended as failed");
+            // kInstallRefused maps to the refused exit code; any other non-zero lParam, kDoneFailed
+            // included, maps to the failed one.
+            SetupExit_Set(refused ? kSetupExitRefused : kSetupExitFailed);
             m_pFrame->EndDialog(IDCANCEL);
             return 0;
         }
@@ -172,7 +193,8 @@
 DWORD WINAPI CDlg_Install::CloseHardwareWizardThreadProc(LPVOID page) {
     if (!page) return 1;
     // The closer polls m_bClosing through its address, so the page must outlive this thread; the
-    // destructor's join ensures that.
+    // destructor's join ensures that. The flag is set by the done message of a failed install or,
+    // at the latest, by the destructor.
     CloseHardwareWizard(&static_cast<CDlg_Install*>(page)->m_bClosing);
     return 0;
 }
